A "^^" page break written directly before an old-style "++" table does not move that table to the new page. The mark stays pending and lands on the next top-level paragraph instead, so the page breaks after the table. A "{{" table in the same position breaks correctly.

Both kinds of table should honour the break in the same way. The two readers also repeat the column rounding, and table() mixes reading syntax with placing cells and tracking spans. Please separate those jobs and share what is common, with the other results for both syntaxes unchanged.

The visible fault is in how a pending page break is consumed. m_pageBreakNext is a flag on the parser, and two places test it today: emitParagraph(), which sets pageBreak on the paragraph format, and the end of table(), which sets pageBreak on the block. Both require f.depth == 0 and both clear the flag. The end of legacyTable() builds its Block, sets the table and appends it without looking at the flag at all.

The flag therefore outlives the "++" table. The table is appended with pageBreak false, and the next paragraph emitted at depth 0 takes the mark. The author asked for the table to start a page, and gets the table on the old page with a break behind it. Nothing is reported as an error, so the mistake only shows in the laid-out document.

Take "^^++a||b++ tail". Under the present lines the table block with cells a and b has pageBreak false, and the paragraph holding " tail" is emitted later with format.pageBreak true. Under the new lines the table block has pageBreak true. The flag is already false when the " tail" paragraph is emitted, so that paragraph carries no mark.

The smallest cure is to copy the four-line test into legacyTable(). I do not want a third copy, because the fault exists precisely since each place has to remember the test for itself. A single takePageBreak() that answers whether this flow takes the mark, and clears it when it does, leaves one rule. The depth test comes first in its condition, so a paragraph or table inside a cell never clears a mark that belongs to the top level.

The two table endings have more in common than the page break. Each makes a Block, appends it to f.out and calls afterTable(), differing only in the open argument. I fold all of that into finishTable(), which takes the finished table and that argument. "{{" keeps passing false and "++" keeps passing true, so a "&" after "++" still emits a paragraph. The check on f.para.error also stays, so a paragraph that carries an error message is not thrown away.

Column widths are the next duplicate. table() computes each edge as (sum * 20000 / total + 1) / 2 and stores the difference from the previous edge. legacyTable() does the same with i in place of sum and columns in place of total. With every share equal to 1, sum is i and total is the column count, so the legacy formula is just the equal-share case. One ColumnWidths() can serve both if legacyTable() passes a list of ones.

Three equal columns show that the numbers hold. The edges are 3333, 6667 and 10000, which gives widths 3333, 3334 and 3333, both in the present loops and in the shared function. The rule that shares adding up to 0 are all treated as 1 moves along with the calculation. It cannot trigger for a "++" table, because its shares are ones and it has at least one column.

The rest of the awkwardness is inside table(). Its loop reads cells, but it also maintains row, col, columns and the covered set, cuts horizontal spans, blanks covered cells, and afterwards fills the last row and trims vertical spans. These rules concern the grid and have nothing to do with parsing. I give them to a small TableGrid class that works on the Table: start() prepares the cell for the next position, add() stores it and advances, and finish() completes the table.

The split between start() and add() is deliberate. The cell has to exist before its content is read, because cell() writes into its blocks, and its spans must be claimed at its own position. Blanking a covered cell has to wait until the content has been read, since whatever was read into it is discarded. A single call after reading could do both, but the present order claims spans first, and I prefer to keep that order rather than argue that it makes no difference.

The filler loop needs some care. Today it runs while col is above 0 and below columns, and it never wraps col. In the grid, add() wraps m_col to 0 at the end of a row, so the condition becomes simply m_col > 0. For three columns and four cells, m_col is 1 after the fourth cell. Two fillers bring it to 2 and then 0, and the second row ends with three cells as it does now.

Fillers now also pass through start(), which could claim spans if the format carried any. The loop in table() resets hspan and vspan after every cell, and new codes are read only when "::" leads to another cell. The format that reaches finish() therefore has both spans at 0, and nothing is claimed. A covered filler is still marked as covered and still holds one empty block.

I considered sending "++" cells through TableGrid as well, and decided against it. The grid needs its column count before the first cell, whereas a "++" table learns it only from its widest row once everything has been read. Those tables have no spans either, so most of the class would be idle. Sharing the widths and the ending covers what the two really have in common.

Invoice templates, reports and messages all reach this parser through ReadQtf() or ReadQtfMessage(), so a template with "^^" before "++" will now paginate differently, which is the point of the change. Setting Block::pageBreak is the same signal that a "{{" table already gives, so the rich-text writer probably honours it for both kinds. That still has to be checked, in case it treats tables marked legacy separately.

Tests should pin the "^^++" case from both sides: the table block has the mark, and the following paragraph does not. A "++" table inside a "{{" cell after "^^" should leave its own block unmarked while the outer table takes the break. For the restructured part, I would compare widths for 1:1:1 and for all-zero shares, a horizontal span cut at the last column, a vertical span cut at the last row, a covered cell with text in it, and a short last row.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace Qtf;
 
@@ -58,6 +59,106 @@
     Paragraph para;
     bool open = true; // false right after a table: "&" then starts no empty paragraph
     int depth = 0;    // table nesting
+};
+
+// The widths of columns with these shares. If every share is 0, all columns get an equal share.
+QList<int> ColumnWidths(QList<qint64> shares)
+{
+    qint64 total = 0;
+    for (qint64 s : std::as_const(shares))
+        total += s;
+    if (total <= 0) {
+        shares.fill(1);
+        total = shares.size();
+    }
+    QList<int> widths;
+    qint64 sum = 0;
+    int previous = 0;
+    for (qint64 s : std::as_const(shares)) {
+        sum += s;
+        // Each edge is sum * 10000 / total, rounded half up. The widths are the differences
+        // between edges, so they always add up to exactly 10000. Example for 1:1:1: the edges are
+        // 3333, 6667 and 10000, giving widths 3333, 3334 and 3333.
+        const int edge = int((sum * 20000 / total + 1) / 2);
+        widths << edge - previous;
+        previous = edge;
+    }
+    return widths;
+}
+
+// Places the cells of a "{{" table in reading order and tracks what their spans cover. The table's
+// widths must be set before. Each cell is made by start(), filled by the caller and stored by
+// add(); finish() completes the table after the last one.
+class TableGrid
+{
+public:
+    explicit TableGrid(Table& table) : m_table(table), m_columns(table.columns()) {}
+
+    // The cell for the next position, without content.
+    Cell start(const CellFormat& format)
+    {
+        if (m_col == 0)
+            m_table.rows.append(QList<Cell>());
+        Cell c;
+        c.format = format;
+        // Example: in 3 columns a cell at column 1 with hspan 5 keeps hspan 1.
+        c.format.hspan = std::min(c.format.hspan, m_columns - m_col - 1);
+        // A covered cell claims no span of its own. A free cell marks every other position its
+        // rectangle covers.
+        c.covered = m_covered.contains(key(m_row, m_col));
+        if (!c.covered) {
+            for (int dr = 0; dr <= c.format.vspan; ++dr) {
+                for (int dc = 0; dc <= c.format.hspan; ++dc) {
+                    if (dr || dc)
+                        m_covered.insert(key(m_row + dr, m_col + dc));
+                }
+            }
+        }
+        return c;
+    }
+
+    // Stores the cell and moves on to the next position.
+    void add(Cell c)
+    {
+        // A covered cell keeps one empty block and no spans, whatever was read into it.
+        if (c.covered) {
+            c.blocks = {Block()};
+            c.format.hspan = c.format.vspan = 0;
+        }
+        m_table.rows.last().append(c);
+        if (++m_col == m_columns) {
+            m_col = 0;
+            ++m_row;
+        }
+    }
+
+    void finish(const CellFormat& filler)
+    {
+        // Fills an unfinished last row with empty cells. Example: 3 columns and 4 cells read gives
+        // a second row with 2 fillers.
+        while (m_col > 0) {
+            Cell c = start(filler);
+            c.blocks = {Block()};
+            add(c);
+        }
+        // Vertical spans are cut to the rows that exist, and header rows to the row count.
+        const int rows = int(m_table.rows.size());
+        for (int r = 0; r < rows; ++r) {
+            for (Cell& c : m_table.rows[r])
+                c.format.vspan = std::min(c.format.vspan, rows - r - 1);
+        }
+        m_table.format.headerRows = std::min(m_table.format.headerRows, rows);
+    }
+
+private:
+    // A span reaching past the last row still gets a key.
+    qint64 key(int row, int col) const { return qint64(row) * m_columns + col; }
+
+    Table& m_table;
+    int m_columns;
+    int m_row = 0;
+    int m_col = 0;
+    QSet<qint64> m_covered;
 };
 
 class Parser
@@ -118,7 +219,8 @@
     Stop legacyTable(FlowState& f);
     Stop cell(FlowState& f, Cell& target, Mode mode);
     void startTable(FlowState& f);
-    void afterTable(FlowState& f, bool open);
+    bool takePageBreak(const FlowState& f);
+    void finishTable(FlowState& f, const std::shared_ptr<Table>& table, bool open);
 
     void parseCodes();
     bool parseCharCode(QChar c);
@@ -417,10 +519,8 @@
     block.paragraph.endFormat = m_pending.chr;
     // A pending page break goes only to a top-level paragraph. Inside cells the flag waits for the
     // next block at depth 0.
-    if (f.depth == 0 && m_pageBreakNext) {
+    if (takePageBreak(f))
         block.paragraph.format.pageBreak = true;
-        m_pageBreakNext = false;
-    }
     f.out->append(block);
     f.para = Paragraph();
     f.open = true;
@@ -620,7 +720,7 @@
     }
 }
 
-// Runs before both kinds of table. f.open is left as it is because afterTable() sets it.
+// Runs before both kinds of table. f.open is left as it is because finishTable() sets it.
 void Parser::startTable(FlowState& f)
 {
     // Text before a table is a paragraph of its own.
@@ -662,26 +762,7 @@
             break;
         ++m_pos;
     }
-    qint64 total = 0;
-    for (qint64 s : std::as_const(shares))
-        total += s;
-    // If every share is 0, all columns get an equal share.
-    if (total <= 0) {
-        shares.fill(1);
-        total = shares.size();
-    }
-    qint64 sum = 0;
-    int previous = 0;
-    for (qint64 s : std::as_const(shares)) {
-        sum += s;
-        // Each edge is sum * 10000 / total, rounded half up. The widths are the differences
-        // between edges, so they always add up to exactly 10000. Example for 1:1:1: the edges are
-        // 3333, 6667 and 10000, giving widths 3333, 3334 and 3333.
-        const int edge = int((sum * 20000 / total + 1) / 2);
-        tf.widths << edge - previous;
-        previous = edge;
-    }
-    const int columns = int(tf.widths.size());
+    tf.widths = ColumnWidths(shares);
 
     // The cell format carries from cell to cell. Only "::" changes it.
     CellFormat cellFormat;
@@ -699,30 +780,10 @@
     readCodes();
     m_pending = m_fmt;
 
-    // Positions are stored as row * columns + col, so a span reaching past the last row still gets
-    // a key.
-    QSet<qint64> covered;
-    int row = 0;
-    int col = 0;
+    TableGrid grid(*table);
     Stop stop = Stop::CellNext;
     while (stop == Stop::CellEnd || stop == Stop::CellNext) {
-        if (col == 0)
-            table->rows.append(QList<Cell>());
-        Cell c;
-        c.format = cellFormat;
-        // Example: in 3 columns a cell at column 1 with hspan 5 keeps hspan 1.
-        c.format.hspan = std::min(c.format.hspan, columns - col - 1);
-        // A covered cell claims no span of its own. A free cell marks every other position its
-        // rectangle covers.
-        c.covered = covered.contains(qint64(row) * columns + col);
-        if (!c.covered) {
-            for (int dr = 0; dr <= c.format.vspan; ++dr) {
-                for (int dc = 0; dc <= c.format.hspan; ++dc) {
-                    if (dr || dc)
-                        covered.insert(qint64(row + dr) * columns + col + dc);
-                }
-            }
-        }
+        Cell c = grid.start(cellFormat);
         // When the cell codes failed, the error paragraph becomes this cell's content and the loop
         // ends with Error.
         if (codes.para.error) {
@@ -741,16 +802,7 @@
             c.blocks.first().pageBreak = false;
             nested.reset();
         }
-        // A covered cell keeps one empty block and no spans, whatever was read into it.
-        if (c.covered) {
-            c.blocks = {Block()};
-            c.format.hspan = c.format.vspan = 0;
-        }
-        table->rows.last().append(c);
-        if (++col == columns) {
-            col = 0;
-            ++row;
-        }
+        grid.add(c);
         // Spans and the keep/rounded marks belong to one cell; the rest carries on.
         cellFormat.hspan = cellFormat.vspan = 0;
         cellFormat.keep = cellFormat.round = false;
@@ -762,32 +814,8 @@
         if (m_failed && !codes.para.error)
             stop = Stop::Error;
     }
-    // Fills an unfinished last row with empty cells. Example: 3 columns and 4 cells read gives a
-    // second row with 2 fillers.
-    while (col > 0 && col < columns) {
-        Cell c;
-        c.format = cellFormat;
-        c.blocks = {Block()};
-        c.covered = covered.contains(qint64(row) * columns + col);
-        table->rows.last().append(c);
-        ++col;
-    }
-    const int rows = int(table->rows.size());
-    // Vertical spans are cut to the rows that exist, and header rows to the row count.
-    for (int r = 0; r < rows; ++r) {
-        for (Cell& c : table->rows[r])
-            c.format.vspan = std::min(c.format.vspan, rows - r - 1);
-    }
-    tf.headerRows = std::min(tf.headerRows, rows);
-
-    Block block;
-    block.table = table;
-    if (f.depth == 0 && m_pageBreakNext) {
-        block.pageBreak = true;
-        m_pageBreakNext = false;
-    }
-    f.out->append(block);
-    afterTable(f, false);
+    grid.finish(cellFormat);
+    finishTable(f, table, false);
     // Example "{{ {{a}} }}": the inner table finishes with height 1 and raises the outer table's
     // inner height to 1, so the outer table finishes with height 2.
     m_lastTableHeight = m_innerTableHeight + 1;
@@ -835,25 +863,28 @@
             r.append(c);
         }
     }
-    int previous = 0;
-    for (qsizetype i = 1; i <= columns; ++i) {
-        // The same rounding as for "{{" tables with equal shares. Example: 4 columns give 2500
-        // each.
-        const int edge = int((i * 20000 / columns + 1) / 2);
-        table->format.widths << edge - previous;
-        previous = edge;
-    }
+    // Equal shares. Example: 4 columns give 2500 each.
+    table->format.widths = ColumnWidths(QList<qint64>(columns, 1));
+    // After "++" the flow stays open, so a following "&" does emit a paragraph, unlike after "}}".
+    finishTable(f, table, true);
+    return stop == Stop::Error ? Stop::Error : Stop::End;
+}
+
+// Whether the block about to be added to this flow takes the pending "^^". Taking it clears it;
+// inside cells it is left for the next block at depth 0.
+bool Parser::takePageBreak(const FlowState& f)
+{
+    return f.depth == 0 && std::exchange(m_pageBreakNext, false);
+}
+
+// Adds a table of either kind to the flow and sets up what follows it: a paragraph that holds an
+// error message stays open.
+void Parser::finishTable(FlowState& f, const std::shared_ptr<Table>& table, bool open)
+{
     Block block;
     block.table = table;
+    block.pageBreak = takePageBreak(f);
     f.out->append(block);
-    // After "++" the flow stays open, so a following "&" does emit a paragraph, unlike after "}}".
-    afterTable(f, true);
-    return stop == Stop::Error ? Stop::Error : Stop::End;
-}
-
-// The flow after a table: a paragraph that holds an error message stays open.
-void Parser::afterTable(FlowState& f, bool open)
-{
     // A paragraph carrying an error is kept so that the message stays visible.
     if (!f.para.error) {
         f.para = Paragraph();
